The screenshot tool always takes its picture at the size a first start opens at. Its other pages exist for checking the window's texts by eye, yet there is no way to see those texts in a narrower or larger window, where they may be cut off. A size given after the page is silently ignored.

Let the user give the window size as WIDTHxHEIGHT in a fourth, optional argument. Without it, the picture keeps today's size. A size that cannot be read, or is unreasonably large, should end the tool with exit code 2 and a message. If the window does not take the requested size, the tool should say so.

The tool reads its output path, a language and a page from the command line, and then resizes the window with `TinnitusWindow::defaultSize()` whatever else it was given. `defaultSize()` returns 1400 by 800, which suits the README picture. The header comment also gives the tool a second use, though: checking every text of the window by eye. Labels that fit at 1400 by 800 can still be cut off in a narrower window, and the German ones are probably the first to suffer. The tool cannot show that today.

The present behaviour is also misleading. With the arguments `out.png de synth 1000x700`, nothing reads `argv[4]`, so the user gets a 1400 by 800 picture and no hint that the size had no effect. With the new lines the same call parses `1000x700` into a `QSize` of 1000 by 700 and passes it to `QMainWindow::resize`. The call without the last argument still resizes to `defaultSize()`, so existing uses with up to three arguments get the picture they get today.

I make the size a fourth positional argument because the tool already nests its optional arguments that way: a page needs a language before it, and a size now needs a page before it. A named option such as `--size` would allow the size alone, but it would put a second argument style into a tool that has only positions. It would also raise the question of how the two styles mix. Having to write `en generate` before a size is a small price for a developer's tool.

Another way would be to store a window geometry in the temporary settings and let the window restore it. That would tie the tool to the key and format the window uses, and a restored geometry is probably fitted to the screen. The existing comment says that the offscreen screen is smaller than the window, so such fitting would work against the request. The direct `QMainWindow::resize` already avoids depending on that, and I only change the value it receives.

The parsing goes into a small function, `sizeFromText`, which splits the text at `x`, requires exactly two parts and reads both as integers. It returns an empty `QSize` for anything it refuses, so the caller needs only `isEmpty()` and no separate success flag. `1000` gives one part and is refused, `1000x` fails on the empty second part, and `0x700` fails because the width is below 1. An upper-case `X` is not a separator, so `1000X700` is refused too, which matches the exact spelling the tool expects for page names.

An upper bound is needed because a slip such as `14000x8000` would ask for a very large window and a picture to match. I set the longest side at 8192. At four bytes per pixel, a picture of 8192 by 8192 takes 256 MiB, which is heavy but bounded, and the bound is far above any window I expect someone to check. `9000x700` is therefore refused with the same message as unreadable text, and the message names the limit so that the reason is clear.

The check sits before the `QTemporaryDir` is made and before the environment is changed. A wrong size therefore ends the tool at once with return value 2, just as an unknown page does, instead of failing after the program has started. `QString` and `QSize` need no application object, so reading the size that early is safe.

A valid size is still only a request. Qt does not make a widget smaller than its minimum size, and on a real desktop the window manager may have its own idea. If someone asks for `100x100`, the window probably stays larger, and the picture would then seem to prove something it does not. So the timer's lambda compares the window's actual size with the requested one before closing the window, and prints a warning with the actual width and height when they differ. The comparison runs only when a size was given, so a run without one prints nothing new. I do not turn the difference into a failure: the picture is still valid, and the smallest size the window takes may be exactly what the user wants to see. The return value keeps depending on `saved` alone.

A test should run the tool on the offscreen platform. It should pin that a call without a size still gives a 1400 by 800 picture at a device pixel ratio of 1, and that a size the window can take gives a picture of that size. `1000`, `1000x`, `0x700` and `9000x700` should each end with 2 and leave no output file. A case with `100x100` is useful as well, but it should compare the warning's figures with the saved picture rather than with fixed numbers, because the window's minimum size still has to be checked and may change with the language.

@@ -2,15 +2,17 @@
 // the silent driver with settings in a temporary folder, starts the band, lets the
 // live views run for two and a half seconds and saves the window as a PNG.
 //
-//   ulmi_screenshot OUTPUT.png [LANGUAGE [PAGE]]
+//   ulmi_screenshot OUTPUT.png [LANGUAGE [PAGE [SIZE]]]
 //
 // LANGUAGE is the "language/language" setting ("en" by default, "de" needs
 // translation/ulmisynth_de.qm below the current folder); PAGE is the source
-// page shown: generate (default), player or synth. The other pages are for
-// checking every text of the window by eye.
+// page shown: generate (default), player or synth; SIZE is the window's
+// size as WIDTHxHEIGHT, by default the one a first start opens at. The
+// other pages and sizes are for checking every text of the window by eye.
 #include <QApplication>
 #include <QDir>
 #include <QSaveFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,10 +29,35 @@
 #include "core/ZeSingleApplication.h"
 #include "core/ZeUtilities.h"
 
+namespace {
+
+// The longest side a window may be asked for: a typing slip must not end
+// in a picture of gigabytes.
+constexpr int MaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT", whole numbers from 1 to MaxSide; an empty size for
+// anything else.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.width() < 1 || size.height() < 1)
+        return QSize();
+    if (size.width() > MaxSide || size.height() > MaxSide)
+        return QSize();
+    return size;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ulmi_screenshot OUTPUT.png [en|de [generate|player|synth]]\n");
+        std::fprintf(stderr, "usage: ulmi_screenshot OUTPUT.png [en|de [generate|player|synth [WIDTHxHEIGHT]]]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -39,6 +66,11 @@
                          .indexOf(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("generate"));
     if (page < 0) {
         std::fprintf(stderr, "unknown page\n");
+        return 2;
+    }
+    const QSize size = argc > 4 ? sizeFromText(QString::fromLocal8Bit(argv[4])) : TinnitusWindow::defaultSize();
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "the size must be WIDTHxHEIGHT, each from 1 to %d\n", MaxSide);
         return 2;
     }
     QTemporaryDir home;
@@ -60,8 +92,9 @@
         return 1;
     TinnitusWindow *window = createTinnitusWindow(&app);
     // The offscreen screen is smaller than the window: the picture takes the
-    // size a first start opens at on a screen large enough for it.
-    window->QMainWindow::resize(TinnitusWindow::defaultSize());
+    // size asked for, else the one a first start opens at on a screen large
+    // enough for it.
+    window->QMainWindow::resize(size);
     window->start();
     window->show();
     if (page > 0 && window->view() && window->view()->tabs())
@@ -78,6 +111,10 @@
         saved = file.open(QIODevice::WriteOnly) && window->grab().save(&file, "PNG") && commitWhole(file, &why);
         if (!why.isEmpty())
             qWarning("ulmi_screenshot: cannot write %s: %s", qPrintable(output), qPrintable(why));
+        // The window may refuse a size, one below its minimum say.
+        const QSize taken = window->QMainWindow::size();
+        if (argc > 4 && taken != size)
+            qWarning("ulmi_screenshot: the window is %dx%d, not the size asked for", taken.width(), taken.height());
         window->close();
     });
     app.exec();
